The library walk and the single-file check do not always keep to the exact name of a file. A valid UTF-8 name that really contains U+FFFD is reported as undecodable and left out. A name that begins with a byte order mark is listed without it, so the listed path belongs to no file or to a different one. A root or relative path with an embedded NUL or an unpaired surrogate is looked up as some other path. Names that encode faithfully should be walked under their real spelling, and paths that cannot exist should count as not there.

The index is only useful if a stored relative path leads back to the file it was read from. There are two conversions to get right: bytes to text in the walk, and text to bytes when a root is opened or a single path is checked. Both go through `QFile::decodeName` and `QFile::encodeName`, and both have inputs for which the result names something else without any error being raised.

In the walk, the test for a bad name is `name.contains(QChar::ReplacementCharacter)`. That character is what the decoder puts in for invalid bytes, but it is also an ordinary character that a valid name can contain, for example after another tool has already mangled the name and saved it. For the bytes `part\xFF.stl` and `part\xEF\xBF\xBD.stl` the decoded text is the same, so today both land in `undecodableNames`. Only the first is really undecodable. Encoding the text again settles it: the second gives back its own bytes, while the first yields three bytes where the disk has the single byte `\xFF`. With the new condition the second name goes on to the normal type handling, and the first is still reported as before.

I keep the `contains` test in front of that comparison. Invalid input always leaves a replacement character behind, so a name without one needs no second conversion, and a large library pays for the extra encoding only on the rare suspicious name. Dropping the test and comparing every name would be correct too, but it would allocate for each entry to no benefit.

The byte order mark is the quieter problem. Qt's UTF-8 decoder skips a mark at the very start of its input, which is right for file contents and wrong for file names. An entry with the bytes `\xEF\xBB\xBFlead.stl` therefore becomes `lead.stl`, contains no replacement character, and passes as a good name. If a real `lead.stl` sits next to it, two files share one path; if not, the path leads nowhere. For a folder, the shortened path probably fails to open and is taken as removed, so its models would go missing without a word.

I could treat such a name as undecodable, but it is valid UTF-8 and can be stored, so leaving it out would be a needless loss. Instead `entryName` decodes the bytes behind a `/` and takes the text after it. The mark is then no longer at the start of the input and survives, and the approach stays correct even with a decoder that does not skip it. The `DT_UNKNOWN` branch has its own `decodeName` call for the path it reports as unreadable, so it has to use the same function; otherwise the unreadable path and the listed path of one file could differ.

In the other direction, `statModelFile` passes `path.constData()` to `lstat`, which stops at the first NUL. With `lead.stl` on disk and a relative path of `lead.stl`, a NUL and `old`, it stats `lead.stl`, answers `present`, and stores the 12-character text in `file.relativePath`. An unpaired surrogate has a similar effect, since the encoder has to write a substitute character for it. No file can have either path, so the answer becomes `absent` before `lstat` is reached. I prefer that to `unknown`, because nothing failed to be read. The indexer accepts a path only when the answer is `present` and treats `absent` as gone, so both of its uses get the right result.

`findModelFiles` has the same weakness in its root: a NUL in it would open the shorter path and walk the wrong folder. It now throws the `HelperError` that a missing folder already produces, with the text for `ENOENT`, so callers meet no new kind of failure.

A test should create `part\xFF.stl` and `part\xEF\xBF\xBD.stl` in one folder and expect one undecodable name and one listed file. It should also create `lead.stl` with and without a leading mark and expect two distinct paths, then stat both. For the text side, a relative path with a NUL and one with a lone surrogate should give `absent` while the file they would otherwise hit exists, and a root with a NUL should throw.

@@ -55,6 +55,24 @@
 bool meansAbsent(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The name of a folder entry as text. It is decoded behind a "/", because the
+// decoder drops a byte order mark at the very start of its input, and the name
+// without the mark is that of another file.
+QString entryName(const char* bytes)
+{
+    QByteArray encoded("/");
+    encoded += bytes;
+    return QFile::decodeName(encoded).mid(1);
+}
+
+// Whether a file can have exactly this path. A NUL would cut the path short
+// and an unpaired surrogate would be encoded as a substitute character: the
+// system would be asked about another file than the text names.
+bool canNameFile(const QString& path)
+{
+    return !path.contains(QChar::Null) && path.isValidUtf16();
 }
 
 // Reads one folder (given relative to the root descriptor). Folders are
@@ -106,7 +124,7 @@
             if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int error = errno;
                 if (!meansAbsent(error)) {
-                    listing.cannotRead(prefix + QFile::decodeName(entry->d_name), error);
+                    listing.cannotRead(prefix + entryName(entry->d_name), error);
                 }
                 continue;
             }
@@ -115,9 +133,10 @@
         if (type != DT_DIR && type != DT_REG) {
             continue;
         }
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.contains(QChar::ReplacementCharacter)) {
-            // A name that is not UTF-8 cannot be stored faithfully.
+        const QString name = entryName(entry->d_name);
+        if (name.contains(QChar::ReplacementCharacter) && QFile::encodeName(name) != entry->d_name) {
+            // A name that is not UTF-8 cannot be stored faithfully. One that
+            // really holds U+FFFD encodes back to its own bytes and can.
             listing.undecodableNames.append(prefix + name);
             continue;
         }
@@ -170,6 +189,9 @@
         }
     }
 
+    if (!canNameFile(root)) {
+        throw HelperError(QStringLiteral("Could not read the folder %1: %2").arg(root, QString::fromLocal8Bit(std::strerror(ENOENT))));
+    }
     const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         throw HelperError(QStringLiteral("Could not read the folder %1: %2").arg(root, QString::fromLocal8Bit(std::strerror(errno))));
@@ -203,7 +225,11 @@
 FileState statModelFile(const QString& root, const QString& relativePath, FoundFile& file)
 {
     struct stat info {};
-    const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + relativePath);
+    const QString fullPath = root + QLatin1Char('/') + relativePath;
+    if (!canNameFile(fullPath)) {
+        return FileState::absent; // no file can have this path
+    }
+    const QByteArray path = QFile::encodeName(fullPath);
     if (::lstat(path.constData(), &info) != 0) {
         return meansAbsent(errno) ? FileState::absent : FileState::unknown;
     }
